A class registered under several names can lose or misreport its remembered name. Giving an older name to another class erases the newer name the first class still holds, and registering an older name again is ignored. The remembered name should stay right in both cases, because serialised objects carry it.

RegisterClassName maintains two tables. classesByName_ finds a class by name, and several names may find the same class. namesByClass_ holds one name per class, which is meant to be the name registered last. Two steps break that meaning. When a name moves to another class, the previous class's entry in namesByClass_ is removed without comparing it with the name being moved. When a name already finds the given class, the function returns true at once, so the remembered name is never brought up to date. This matters to the AMF code, which asks GetRegisteredName for the name of a class.

Take class a registered as "one" and then as "two", so that it remembers "two". If "one" is now registered for class b, the present code drops the "two" entry of a, although "two" still finds a. With the comparison in place, "two" differs from "one" and the entry stays. If instead "one" is registered for a again, the present code returns early and a still remembers "two". Afterwards it remembers "one", the name registered last.

For the move, comparing the nodes is enough, because equal texts share one interned node. When the moved name is the remembered one, the entry is still released and removed as it is today. For the repeated registration, I prefer to let the call reach the existing code that updates namesByClass_ over writing a second copy of that update in the early return. The call must then skip AddRegisteredName, the move and the insertion into classesByName_, since the name is already in place there. Replacing the remembered node with itself is safe, because AddRef comes before Release.

One result can differ for a repeated registration: if the class has no remembered name at that point, an entry probably has to be added, so the call can return false when memory is short. That fits what the function already promises. A test should pin down GetRegisteredName for a in both sequences, and should check that moving "two" itself away from a still clears the name that a remembers.

@@ -28,22 +28,27 @@
   if (!traits) return true;
   ASStringNode* node = name.GetNode();
   GcPtr<ClassTraits>* registered = classesByName_.Get(node);
-  if (registered && registered->Get() == traits) return true;
+  // A name that already finds this class is in the file's names and in classesByName_.
+  const bool findsClass = registered && registered->Get() == traits;
   VMAbcFile* file = traits->GetAbcFile();
-  if (file && !file->AddRegisteredName(node)) return false;
-  if (registered) {
+  if (file && !findsClass && !file->AddRegisteredName(node)) return false;
+  if (registered && !findsClass) {
     // The name moves from its previous class to this one.
     ClassTraits* previous = registered->Get();
     if (VMAbcFile* previousFile = previous->GetAbcFile()) previousFile->RemoveRegisteredName(node);
-    if (ASStringNode** previousName = namesByClass_.Get(previous)) {
+    // The previous class forgets the name it remembers only when that is the name that moves:
+    // any other one still finds it.
+    ASStringNode** previousName = namesByClass_.Get(previous);
+    if (previousName && *previousName == node) {
       (*previousName)->Release();
       namesByClass_.Remove(previous);
     }
     registered->SetPtr(traits);
-  } else {
+  } else if (!registered) {
     if (!classesByName_.Add(node, GcPtr<ClassTraits>(traits))) return false;
     node->AddRef();
   }
+  // The class remembers this name from now on, also when the name already found it.
   if (ASStringNode** existing = namesByClass_.Get(traits)) {
     node->AddRef();
     (*existing)->Release();
